When an explosive chest or barrel goes off, `Item::TriggerTrap` opens the breakable items around it by calling itself on each one. A long row of explosive barrels therefore nests as deep as the row. The guard against opening an item twice also only knows the items opened by the current call, so two explosives that the level keeps reporting to each other set each other off without end.

Make one explosion chain open each item at most once, at a stack depth independent of its length. The order in which items open, trap effects and the results of `Break` stay as they are.

`TriggerTrap` does two jobs at the moment. It opens one item, with its flags, animation, sound, contents and trap, and for an explosion it also drives the chain through the surroundings. The second job is done by calling `other->TriggerTrap(level)` inside the `while` loop over `FindBreakableInView`, so the chain is spread over as many nested calls as there are explosives reaching one another in sequence.

The first weakness is the guard. Each call builds its own `opened` vector, starting with only `this`. The comment says that a level answering with an item already opened ends the chain, but that holds only for items opened by the same call. An item opened by an outer call is unknown to the inner one.

Take a chest A and a barrel B, both with `TrapKinds::kExplosion`, and a level that answers A's search with B and B's search with A. Under the present lines A starts with `opened` as {A}, finds B, and calls `TriggerTrap` on it. B starts with {B}, finds A, does not recognise it and triggers it again. A then starts a fresh {A} and finds B once more. Nothing in these lines stops that.

`LevelServices` documents the search as returning a breakable item that is not yet opened, so a level that keeps its word does not produce this ping-pong. Still, the existing check exists precisely for a level that does not, and it covers only half of the case. It is also worth noting that the opening code clears `unopened` only for the `Container` category. Whether the level's search relies on that flag for other breakable items still has to be checked, but the chain should not depend on the answer.

The second weakness is depth. If barrel 1 reaches barrel 2, barrel 2 reaches barrel 3, and so on for 200 barrels, the last one opens inside 200 nested calls below the chest. Each frame holds the trap code's locals, including a vector. A level's layout should not decide how much stack an explosion needs.

So I separate the two jobs. `OpenAndSpringTrap` is a file-local function that takes one `Item` and does everything that concerns this item alone: it opens the item, spills the contents, shows the text and applies the trap to the characters or summons the sword. It never opens another item. `TriggerTrap` calls it for the item itself and then runs the chain in a single loop. The function has to be file-local because the class declaration does not change, and that works since the members it touches are public.

The loop keeps two vectors. `opened` records each item the chain has opened, whichever explosion reached it. `exploding` holds the explosives whose surroundings are still being searched, with the most recent at the back. Each round searches around the back item. A new item is opened, and if it explodes it goes to the back; a null answer, or an item already in `opened`, finishes the back item.

A plain queue would be the more obvious worklist, but it would change the order. Today a barrel finishes everything it can reach before the chest looks for its next neighbour. With a queue the chest would open all its direct neighbours first, and spilled contents, sounds and random draws would come in a different sequence. Working from the back of the vector reproduces the depth-first order of the nested calls, including the number of searches each explosive makes when the level never returns an opened item.

Passing the shared `opened` vector down through the recursive calls would fix the guard alone. It would leave the stack depth as it is, and it would need another signature for the recursive step anyway. The flat loop solves both problems with about the same amount of code.

The moment at which an item becomes passable needs care. At present `collideable` is cleared and the footprint removed only after the nested call returns, so after the item's own chain has finished. I keep that timing: an explosive item is made passable when it leaves `exploding`, and an item without an explosion is made passable right after it opens. The item that started the chain is the exception. It only loses `collideable` if it is destructible, and its marks stay until the next `Update` or until `Break` removes them, exactly as the existing comment says.

Those two steps, clearing the flag and removing the marks, are also what `Break` does after `TriggerTrap`. With a small `MakePassable` helper in place, `Break` can use it too, and the reason for clearing the flag along with the marks is explained in one spot. The result of `Break` does not change.

Running the A and B example through the new loop, `opened` becomes {A, B} and `exploding` becomes {A, B} once B is open. The search around B returns A, which is in `opened`, so B leaves `exploding` and becomes passable. The search around A returns B, which is also known, so A leaves too and the loop ends. Both items have opened once. For a chest with a single barrel that has no trap, the chest searches, opens the barrel, makes it passable, searches again, gets null and stops, which is the same sequence as before.

One limit is kept on purpose. If the level answers with an item that is already open, the search around the current explosive ends, even if other unopened items might lie behind that answer. The search always returns the first match, so asking again from the same place would probably give the same item. The lookup in `opened` is linear, which is fine for the number of barrels a chain can plausibly reach, and it keeps the check as simple as it is today.

A test should pin down the mutual case with a recording level that answers A's search with B and B's search with A, checking that each item spills its contents once and the call returns. A second test should set up a chest with two explosive neighbours, where the first neighbour has one of its own, and check the order of opening: first neighbour, its neighbour, then the second neighbour. It should also check that all three are no longer collideable and carry no marks, while a non-destructible chest keeps its own. Finally, a row of many thousand explosive barrels should open completely, since its length no longer adds stack frames.

@@ -443,37 +443,41 @@
     ambientEmitter = nullptr;
 }
 
-// Opens the item, spills its contents and then sets off its trap, if it has one. An explosion can
-// call this method on other items, so calls may nest.
-void Item::TriggerTrap(LevelServices& level)
-{
-    if (IsCategory(*this, ItemCategory::Container))
-    {
-        unopened = false;
-        lightOn = false;
-    }
-    interactive = false;
-    activated = true;
-    if (model)
+namespace
+{
+// Opens one item, spills its contents and then sets off its own trap, if it has one. Other items are
+// left alone here: what an explosion does to the items around it is up to TriggerTrap, so this
+// function never leads back to itself.
+void OpenAndSpringTrap(Item& item, LevelServices& level)
+{
+    const Vec3& position = item.position;
+    if (IsCategory(item, ItemCategory::Container))
+    {
+        item.unopened = false;
+        item.lightOn = false;
+    }
+    item.interactive = false;
+    item.activated = true;
+    if (item.model)
     {
         // The opening plays once and the looping opened pose is queued behind it, so the model
         // holds that pose afterwards.
-        model->QueueAnimationByName("OPEN", false, 0.0f, 1.0f);
-        model->QueueAnimationByName("OPENED", true, 0.0f, 1.0f);
-    }
-    if (activationSounds)
-        activationSounds->PlayRandom(0, position, soundVolume, soundRadius);
-    SpillContents(level);
-
-    if (trap != TrapKinds::kNone)
+        item.model->QueueAnimationByName("OPEN", false, 0.0f, 1.0f);
+        item.model->QueueAnimationByName("OPENED", true, 0.0f, 1.0f);
+    }
+    if (item.activationSounds)
+        item.activationSounds->PlayRandom(0, position, item.soundVolume, item.soundRadius);
+    item.SpillContents(level);
+
+    if (item.trap != TrapKinds::kNone)
     {
         level.AddWorldText("TRAPPED!", position + Vec3{0.0f, 10.0f, 0.0f});
-        if (trapSounds)
-            trapSounds->PlayRandom(0, position, 255, 50.0f);
+        if (item.trapSounds)
+            item.trapSounds->PlayRandom(0, position, 255, 50.0f);
         // Missing, dead and neutral characters are spared by both area traps.
         const auto struck = [](CharacterServices* c)
         { return c && c->IsAlive() && c->GetAlignment() != Alignment::Neutral; };
-        if (trap == TrapKinds::kExplosion)
+        if (item.trap == TrapKinds::kExplosion)
         {
             const SpellSfx blast(0, "EFFECTS\\EXPLOSION\\explosion.ams", 0.0f, false, 0.0f, 0.0f, false,
                                  false);
@@ -492,22 +496,8 @@
                     EffectTypes::kHpRecharge, false, Activations::kPassive, kDurationInstant, -10.0f, 0.0f);
                 c->ApplyEffect(level, std::move(burn), level.GetDepth(), nullptr, false);
             }
-            // Each barrel found is opened before the next search, which then no longer finds it; a level that
-            // answers with one already opened (or this chest) ends the chain instead of looping on it.
-            std::vector<Item*> opened{this};
-            while (Item* other = level.FindBreakableInView(worldMatrix, 360.0f, kTrapRadius))
-            {
-                if (std::find(opened.begin(), opened.end(), other) != opened.end())
-                    break;
-                opened.push_back(other);
-                other->TriggerTrap(level);
-                // Cleared before the next frame, since Update would otherwise put the footprint
-                // back that is removed on the next line.
-                other->collideable = false;
-                other->RemoveFromOccupancy(level);
-            }
-        }
-        else if (trap == TrapKinds::kPoison)
+        }
+        else if (item.trap == TrapKinds::kPoison)
         {
             const SpellSfx cloud(0, "EFFECTS\\POISON\\poison.ams", 0.0f, false, 0.0f, 0.0f, false, false);
             level.AddSpellInstance(cloud, nullptr, nullptr, position, position, 0.0f);
@@ -535,7 +525,7 @@
                 c->ApplyEffect(level, std::move(poison), level.GetDepth(), nullptr, false);
             }
         }
-        else if (trap == TrapKinds::kCursedSword)
+        else if (item.trap == TrapKinds::kCursedSword)
         {
             // The template set, the template and the new character may each be missing, and then
             // nothing appears. The sword is scaled to the level's depth after it is created.
@@ -546,6 +536,54 @@
                     c->ScaleStatsToLevel(level.GetDepth());
         }
     }
+}
+
+// Frees the item's cells at once. The flag is cleared along with the marks, since Update would
+// otherwise put the footprint back in the next frame.
+void MakePassable(Item& item, LevelServices& level)
+{
+    item.collideable = false;
+    item.RemoveFromOccupancy(level);
+}
+} // namespace
+
+// Opens the item and sets off its trap, if it has one. An explosion also opens the breakable items
+// within reach, and each of those that explodes in turn searches around itself. The chain is kept in
+// a list and not in nested calls, so a long row of barrels needs no more stack than a single one.
+void Item::TriggerTrap(LevelServices& level)
+{
+    OpenAndSpringTrap(*this, level);
+
+    // Every item this chain has opened, whichever explosion reached it. Each one is opened before the
+    // next search, which then no longer finds it; a level that still answers with one of them ends
+    // the search around the current explosion instead of setting that item off again.
+    std::vector<Item*> opened{this};
+    // The explosions whose surroundings are still being searched. The latest stands at the back and is
+    // finished first, so everything a barrel reaches opens before the next barrel beside it.
+    std::vector<Item*> exploding;
+    if (trap == TrapKinds::kExplosion)
+        exploding.push_back(this);
+    while (!exploding.empty())
+    {
+        Item* const source = exploding.back();
+        Item* const other = level.FindBreakableInView(source->worldMatrix, 360.0f, kTrapRadius);
+        if (!other || std::find(opened.begin(), opened.end(), other) != opened.end())
+        {
+            exploding.pop_back();
+            // The item that started the chain is not freed here; that is left to the lines below the
+            // loop and to Break.
+            if (source != this)
+                MakePassable(*source, level);
+            continue;
+        }
+        opened.push_back(other);
+        OpenAndSpringTrap(*other, level);
+        // An item that explodes keeps its cells until the search around it is over.
+        if (other->trap == TrapKinds::kExplosion)
+            exploding.push_back(other);
+        else
+            MakePassable(*other, level);
+    }
     // Grid marks already set remain until the next Update or until Break removes them.
     if (destructible)
         collideable = false;
@@ -556,8 +594,7 @@
 void Item::Break(LevelServices& level)
 {
     TriggerTrap(level);
-    collideable = false;
-    RemoveFromOccupancy(level);
+    MakePassable(*this, level);
 }
 
 // Spends one use and applies the item's usage effects and spells to the character, who is passed
